The folder rollback tests always start a session with Begin. Nothing here calls Claim, by which a writer holds the program folder before any session has begun. A fault in that promise, such as a second writer getting in or a dead writer's claim blocking the next start, could go unnoticed. Please cover it: a claim alone refuses another writer, still does so during a session and after its commit, and ends when its holder goes. Cover also a writer killed with only a claim, a claim made after a killed session, and file failures while claiming.

FolderRollback has two ways to take the folder. Begin claims it and copies the entries aside. Claim recovers first and then only writes a journal that names the process, and it promises that other writers are refused until the process ends or the object that holds the claim goes. The tests reach the first way directly and the second at most through Begin, so what Claim returns and what the folder looks like under a claim alone are not checked.

The gap begins in the helper. KillMidSession forks a child whose only work is Begin followed by ChangeAsASession, and the child exits with 0 only if Begin succeeded. A test that wants a dead writer can therefore only get one that died with an open session. A writer that died between its claim and its first session is an ordinary state too, and the next start must clear it.

The same shape shows in the failure-point test. Phase lists kBegin, kUndo, kCommit and kRecover, and the table of cases starts with "begin, ENOSPC once". No row makes a file call fail while a claim is being written and then checks what Claim itself reported.

I split the helper rather than write a second fork next to it. KillWriterAfter takes the writer's work as a function over a FolderRollback, runs it in the child and leaves with _exit, so the rollback's destructor does not run. KillMidSession becomes a short call that does Begin and the changes as before, and KillAfterClaim is a call that only claims. The fork, the waitpid and the status checks stay in one place, and tests that call KillMidSession need no change.

For the failure points I add Phase::kClaim, with a branch in RunPhase shaped like the one for kBegin: the faults live in an inner scope, so the rollback's destructor later runs without them. The outcome keeps its default, Want::kBefore, which is right because a claim changes no entry. The shared loop then lets the next start recover, and checks the folder and that nothing is left aside.

The branch adds one check of its own. If Claim answers State::kNone, the journal must exist, because for Claim that state means the folder is ours. I do not check the reverse. A failure after the journal has been put in place, for instance while flushing, may probably make Claim report an error although the file is there, and the contract does not forbid that. Nor do I demand kUnwritable at any particular point, since a failing call may belong to the recovery that Claim does first.

Two rows use the new phase, ENOSPC once and EIO from then on. These are the faults that the commit rows already have, and they differ in a useful way: after a single ENOSPC the clean-up calls work, while after a lasting EIO they fail too and the destructor or the next start has to finish. I leave out the writer that adds a file under data/, because a claim does not copy that folder and such a row would say little.

The main new test follows one claim through its life. Process 4321 claims, and the folder must equal what it was, with the journal present and no copies. Then process 100 tries Claim and Begin. The first must give kWriterRuns with writer 4321, the second must be false, and the files below the folder, journal included, must be the same afterwards. This attempt is repeated while a session is open and again after Commit.

The attempt after Commit matters most to me. Commit is described as turning the journal back into the claim, so a version that simply removed the journal would keep the session's files and still let a second writer in. A check made only once the object has gone cannot tell the two apart, because the journal is gone by then in either case. I make no such check after Undo, whose description does not say in as many words that the claim is written back.

The first rollback is held by a unique_ptr so that the test can end it at a chosen moment. After reset, nothing may be left aside, the committed files must still be there, and process 100 must be able to claim. The fake's currentId has to be right whenever an object acts, its destructor included, so the lambda sets it to 100 for the second writer and back to 4321 before it returns. The second writer is destroyed in an inner scope before that switch back.

A separate test covers a claim on a folder that a killed session left behind. KillMidSession runs as 4321, which the fake does not list as running, and process 100 then claims. Since Claim recovers first, the folder must be back to its earlier files, with a journal for the new claim and no copies. The test first checks that the folder really differs, so it cannot pass on a child that changed nothing.

The test about reused process ids needs the same treatment, because a claim blocks a new writer just as a session does. I give its Case a claimOnly member that defaults to false, so the existing rows keep their meaning, and add four rows. Take "claim alone, started later on the same boot". The fake's default start is at tick 1000, so the process that now has id 4321 starts at tick 6000, and recovery must answer kNone. With "claim alone, the writer itself" the start is equal, and the answer must be kWriterRuns.

Under the present lines both situations can only be set up through KillMidSession, so the journal in them is that of an open session. With claimOnly set, the child stops after Claim and the journal probably holds just the writer's line. The earlier-form rewrite keeps everything from the first newline on, so such a journal becomes "4321" and a newline, which is a valid claim of the earlier form. The two earlier-form rows place the process start 60 seconds before and 60 seconds after the journal's time, giving held and free.

All of this rests on the declared contract, and the tests that use made-up process ids install the fake process table, so no real process is looked up by a made-up id. The cost is a few more forks and two more passes over the failure points, and those passes should be short because a claim probably makes far fewer file calls than a whole session. The existing rows and checks remain in force.

@@ -91,17 +91,32 @@
     return FolderFiles();
 }
 
-// A session whose writer is killed before its end.
-void KillMidSession() {
+// A writer killed right after the work, which says whether it went well.
+void KillWriterAfter(const std::function<bool(FolderRollback&)>& work) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FolderRollback rollback(kEntries);
-        _exit(rollback.Begin() ? (ChangeAsASession(), 0) : 1);
+        _exit(work(rollback) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A session whose writer is killed before its end.
+void KillMidSession() {
+    KillWriterAfter([](FolderRollback& rollback) {
+        if (!rollback.Begin()) return false;
+        ChangeAsASession();
+        return true;
+    });
+}
+
+// A writer killed when it has claimed the folder and begun no session.
+void KillAfterClaim() {
+    KillWriterAfter(
+        [](FolderRollback& rollback) { return rollback.Claim().state == FolderRollback::Holder::State::kNone; });
 }
 
 bool NothingLeftAside() { return !fs::exists(At(kJournal)) && !fs::exists(At(kCopies)); }
@@ -196,7 +211,7 @@
     }
 }
 
-enum class Phase { kBegin, kUndo, kCommit, kRecover };
+enum class Phase { kClaim, kBegin, kUndo, kCommit, kRecover };
 
 // What the program folder must hold once the next start has recovered.
 enum class Want { kBefore, kSession };
@@ -221,6 +236,19 @@
     }
     PutFolderBeforeSession();
     FolderRollback rollback(kEntries);
+    if (phase == Phase::kClaim) {
+        FolderRollback::Holder holder;
+        {
+            const auto faults = makeFaults();
+            holder = rollback.Claim();
+            outcome.reached = faults->Reached();
+        }
+        // A folder said to be ours has the journal that says so to others.
+        if (holder.state == FolderRollback::Holder::State::kNone) {
+            EXPECT_TRUE(fs::exists(At(kJournal)));
+        }
+        return outcome;
+    }
     if (phase == Phase::kBegin) {
         bool begun = false;
         {
@@ -280,6 +308,8 @@
         Fault fault;
     };
     const Case cases[] = {
+        {"claim, ENOSPC once", Phase::kClaim, Fault::kOnce},
+        {"claim, EIO from then on", Phase::kClaim, Fault::kFromThenOn},
         {"begin, ENOSPC once", Phase::kBegin, Fault::kOnce},
         {"undo, ENOSPC once", Phase::kUndo, Fault::kOnce},
         {"undo, EIO from then on", Phase::kUndo, Fault::kFromThenOn},
@@ -334,6 +364,63 @@
     EXPECT_EQ(FolderFiles(), before);
     EXPECT_TRUE(NothingLeftAside());
     processes.currentId = 4321;
+}
+
+// A claim alone changes no entry and puts nothing aside, yet refuses other
+// writers, as it does while a session is open and once it is committed;
+// when the object that holds it goes, the next writer may claim.
+TEST(FolderRollbackTest, AClaimRefusesOtherWritersUntilItsObjectGoes) {
+    using State = FolderRollback::Holder::State;
+    testsupport::FakeProcessControl processes;
+    processes.processes.push_back({4321, "Z:\\usr\\bin\\jolenstar-server"});
+    processes.currentId = 4321;
+    const auto expectRefused = [&processes](const char* when) {
+        const Files held = FilesBelow(At(""));
+        processes.currentId = 100;
+        {
+            FolderRollback second(kEntries);
+            const FolderRollback::Holder holder = second.Claim();
+            EXPECT_EQ(holder.state, State::kWriterRuns) << when;
+            EXPECT_EQ(holder.writer, 4321u) << when;
+            EXPECT_FALSE(second.Begin()) << when;
+        }
+        EXPECT_EQ(FilesBelow(At("")), held) << when;
+        processes.currentId = 4321;
+    };
+
+    const Files before = PutFolderBeforeSession();
+    auto first = std::make_unique<FolderRollback>(kEntries);
+    ASSERT_EQ(first->Claim().state, State::kNone);
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_TRUE(fs::exists(At(kJournal)));
+    EXPECT_FALSE(fs::exists(At(kCopies)));
+    expectRefused("claimed");
+    ASSERT_TRUE(first->Begin());
+    const Files session = ChangeAsASession();
+    expectRefused("session open");
+    ASSERT_TRUE(first->Commit());
+    expectRefused("session committed");
+
+    first.reset();
+    EXPECT_EQ(FolderFiles(), session);
+    EXPECT_TRUE(NothingLeftAside());
+    processes.currentId = 100;
+    EXPECT_EQ(FolderRollback(kEntries).Claim().state, State::kNone);
+}
+
+// A claim first undoes the session a killed writer left open.
+TEST(FolderRollbackTest, AClaimUndoesAKilledSessionFirst) {
+    testsupport::FakeProcessControl processes;
+    const Files before = PutFolderBeforeSession();
+    processes.currentId = 4321;
+    KillMidSession();
+    processes.currentId = 100;
+    ASSERT_NE(FolderFiles(), before);
+    FolderRollback next(kEntries);
+    EXPECT_EQ(next.Claim().state, FolderRollback::Holder::State::kNone);
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_TRUE(fs::exists(At(kJournal)));
+    EXPECT_FALSE(fs::exists(At(kCopies)));
 }
 
 // When the journal was last written, in seconds since 1970.
@@ -356,8 +443,13 @@
         bool earlierForm;
         plat::ProcessStart now;  // of the process of the writer's id; time: from the journal's
         bool held;
+        bool claimOnly = false;  // killed with no session begun
     };
     const Case cases[] = {
+        {"claim alone, the writer itself", false, writer, true, true},
+        {"claim alone, started later on the same boot", false, {writer.boot, writer.ticks + 5000, 0}, false, true},
+        {"claim alone, earlier form, started before", true, {writer.boot, writer.ticks, -60}, true, true},
+        {"claim alone, earlier form, started after", true, {writer.boot, writer.ticks + 9000, 60}, false, true},
         {"the writer itself", false, writer, true},
         {"started later on the same boot", false, {writer.boot, writer.ticks + 5000, 0}, false},
         {"started on a later boot", false, {"1f0e0d0c-0b0a-0908-0706-050403020100", writer.ticks, 0}, false},
@@ -367,7 +459,11 @@
     for (const Case& c : cases) {
         const Files before = PutFolderBeforeSession();
         processes.currentId = 4321;
-        KillMidSession();
+        if (c.claimOnly) {
+            KillAfterClaim();
+        } else {
+            KillMidSession();
+        }
         processes.currentId = 100;
         if (c.earlierForm) {
             const std::string text = FilesBelow(At(""))[kJournal];
